LinhaSagres's ledger account field and its economic classification have no direct checks on their text or warnings. Pin down zero-filling, cutting and blank input for the account, the four-part layout of the classification, and what a warnings list records for a blank account and for a classification that fits, so that a misaligned court line is caught here.

The checks on LinhaSagres go field by field, and two of its public fields are left out: contaContabil and classificacao. The table of warning cases ends with programatica, where the function code "FZ" yields one warning for FUNCAO, but it has no entry for the ledger account or for the economic classification. Both go into fixed-width lines, so one lost zero in either of them would shift every later column.

contaContabil is declared to put zeros on the left up to the width and then behave as the raw field, with a blank account written as zeros and told as CodigoInvalido. Its parameters are a text and a width, so ConfereCasos can drive it directly from a table. classificacao takes four texts, so it does not fit that helper and needs plain comparisons on a fresh line. For the warnings, more entries in the existing table are better than a separate test, because the entries already pair a line with the warnings it must produce. The expected warning takes the field name from CampoTce::CONTA_CONTABIL, so the case checks which field is blamed without fixing the wording of its label.

Today nothing here states that account "0123" in width 6 gives "000123", or that "1234567" in width 5 keeps "12345". With the new cases both are exact expectations, and an account of three blanks in width 5 must give "00000" with a single codigo warning that carries the three blanks as its value. For the classification, "3", "1", "9" and "4" must give "310904": the first two parts take one digit each, while the modality and the element are filled to two.

I leave some behaviour unasserted on purpose. The declaration does not promise a warning when a long account is cut, so I check only the text there. A classification part wider than its field probably gives an Excede warning, but the field name it would carry still has to be checked, so the warning entry uses only parts that fit and expects an empty list. Nothing in LinhaSagres has to change for this.

@@ -106,6 +106,22 @@
         {u""_s, 3, u"000"_s},
         {u"0"_s, 11, u"00000000000"_s},
     });
+}
+
+TEST(CamposSagres, ContaContabilComZerosAEsquerdaEClassificacaoEmSeisDigitos)
+{
+    // The account is zero-filled on the left, a long one keeps its leftmost characters, and one
+    // with nothing in it is all zeros.
+    ConfereCasos(&LinhaSagres::contaContabil, {
+        {u"0123"_s, 6, u"000123"_s},
+        {u"1234567"_s, 5, u"12345"_s},
+        {u""_s, 5, u"00000"_s},
+        {u"   "_s, 5, u"00000"_s},
+    });
+    // Category and group take one digit each, modality and element two.
+    const ContextoExecucao ctx = ContextoMarco2014();
+    EXPECT_EQ(LinhaSagres(ctx).classificacao(u"3"_s, u"3"_s, u"90"_s, u"30"_s).texto(), u"339030"_s);
+    EXPECT_EQ(LinhaSagres(ctx).classificacao(u"3"_s, u"1"_s, u"9"_s, u"4"_s).texto(), u"310904"_s);
 }
 
 TEST(CamposSagres, BrutoGuardaOValorComoEstaSoCortaOuCompleta)
@@ -493,6 +509,10 @@
         {"programatica com funcao de letras",
          [](LinhaSagres &l) { l.programatica(u"02010"_s, u"FZ"_s, u"122"_s, u"0004"_s, u"2001"_s); },
          u"02010FZ12200042001000000"_s, {"codigo|FUNCAO|2|FZ|FZ"}},
+        {"conta contabil em branco", [](LinhaSagres &l) { l.contaContabil(u"   "_s, 5); }, u"00000"_s,
+         {"codigo|" + CampoTce::CONTA_CONTABIL.toStdString() + "|5|   |00000"}},
+        {"classificacao que cabe",
+         [](LinhaSagres &l) { l.classificacao(u"3"_s, u"3"_s, u"90"_s, u"30"_s); }, u"339030"_s, {}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
